The grouped price list test in the XLSX export tests does not handle failures of its preparation steps well. If sqlite3 or the report runner cannot be started, times out or crashes, the failure message does not say so. The query that supplies the expected rows can fail without its exit being checked at all. A template that was only partly written goes to the runner as if it were whole, and a malformed expected row is indexed blindly. Such failures should stop the test at the failing step with the actual reason, so that they are not mistaken for export errors.

The grouped list test compares a workbook with a query, but several steps must succeed before that comparison means anything. sqlite3 builds the database, the template is written to disk, the runner produces the XLSX, and sqlite3 runs again to supply the expected rows. The present checks on these steps are uneven. As a result, a broken preparation can look like a broken export, or can stop the test without saying why.

The clearest gap is the second sqlite3 run. The test waits for it with `ASSERT_TRUE(sqlite.waitForFinished(30000))` and then goes straight to splitting its standard output into `rows`. Neither the exit code nor the exit status is read, and standard error is ignored. If the query exits with code 1 and prints nothing on standard output, `rows` is empty. The first thing the developer sees is that `rows.size()` is 0 and not 1000, while the explanation from sqlite3 stays unread in the process object.

The first sqlite3 run and the runner do check the exit code, but they also leave cases out. `waitForFinished` returns false both when the program could not be started and when the time limit passes, and the bare `ASSERT_TRUE` prints only that the expression is false. After a crash `waitForFinished` returns true, and the test then judges `exitCode()`. Qt documents that value as valid only when `exitStatus()` is `NormalExit`. So a crash is reported, at best, as an odd exit code.

I want one rule for the three process runs, so I put it in a small helper, `endedWell`, in the anonymous namespace. It returns a `testing::AssertionResult`, so the call sites remain plain `ASSERT_TRUE` lines and the reason appears in the GoogleTest message. Repeating an exit status check and an exit code check after each wait would also work. However, the second query shows how easily one of those lines gets left out, and the timeout case would still need its own message.

The helper takes a process that has already been started, and does not start it itself. The `start` calls have long argument lists that are fine as they are, and `process.program()` supplies the name for the message. The time limits also stay with the callers, at 30000 ms for sqlite3 and 120000 ms for the runner. When the wait fails, `errorString()` distinguishes a program that could not be started from one that ran out of time, so I don't need separate branches for those two cases.

The choice of output channel needs some care. The runner's errors are merged into its standard output, while the sqlite3 runs keep the channels separate. The helper therefore reads standard output when the mode is `MergedChannels` and standard error otherwise. For the expected rows query this also avoids quoting a long partial listing in the failure message. On success the helper reads nothing, which matters because the caller still has to take the rows from `readAllStandardOutput()`.

Take a second query that exits with code 1 and writes "database is locked" to standard error. Under the present lines the wait succeeds, `rows` has 0 entries, and the complaint concerns the number 1000. Under the new lines the test stops before `rows` is built, with a message that contains "sqlite3: exit code 1" followed by the sqlite3 text. If sqlite3 is not installed, the present message says only that `sqlite.waitForFinished(30000)` is false. The new one names sqlite3 and adds Qt's reason for the failed start.

The template file has the same kind of gap. The result of `pts.write` is dropped, and `close()` returns nothing, so a full disk can leave a truncated template that the runner then reads. Comparing the return value of `write` with the size of the encoded bytes is not enough on its own, because `QFile` buffers its writes and the error may appear only when the buffer is emptied. I therefore also assert `flush()` before closing, and each of these assertions carries `errorString()`. The encoded bytes are the same as before.

The expected rows need one more check. Each line is split at tabs into `f`, and the loop later uses the fields by index, up to `f[3]` for the price. A line with only three fields would make that an out-of-range access, which may crash the test program and take its report with it. Asserting that `f.size()` is 4, which matches the four selected columns Number, Grp, Name and Price, turns this into an ordinary failure that quotes the line.

None of this changes what the test demands of the export. On a sound machine the sqlite3 runs exit normally with code 0, the template is written in full and each row has four fields, so the new assertions should pass and the comparison goes on as before. A separate test for the helper seems unnecessary to me, since its success path is exercised three times here. To check the failure path by hand, it is enough to misspell a column in the second query and read the resulting message.

@@ -87,6 +87,31 @@
     "P,5,3,526,0,200,20,Arial,8,0,0,1,0,238,\"Strana %d\",0,0,0,\"\",0,\"\"",
 };
 
+// Waits for a started program to end. Only a normal exit with code 0 passes. Otherwise the result
+// names the program, says how it ended (not started, out of time, crashed or an exit code) and
+// quotes its errors. On success the standard output is left for the caller to read.
+testing::AssertionResult endedWell(QProcess &process, int timeoutMs)
+{
+    QString how;
+    if (!process.waitForFinished(timeoutMs)) {
+        // errorString() tells a program that could not be started from one that ran out of time.
+        how = process.errorString();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // After a crash exitCode() is not valid, so it is not quoted.
+        how = QStringLiteral("crashed");
+    } else if (process.exitCode() != 0) {
+        how = QStringLiteral("exit code %1").arg(process.exitCode());
+    } else {
+        return testing::AssertionSuccess();
+    }
+    // With merged channels the errors are in the standard output.
+    const QByteArray said = process.processChannelMode() == QProcess::MergedChannels
+                                ? process.readAllStandardOutput()
+                                : process.readAllStandardError();
+    return testing::AssertionFailure() << process.program().toStdString() << ": "
+                                       << how.toStdString() << "\n" << said.toStdString();
+}
+
 } // namespace
 
 TEST(XlsxExport, GroupedListRowByRowAgainstTheQuery)
@@ -107,16 +132,18 @@
         "with recursive n(i) as (select 1 union all select i + 1 from n where i < 1000) "
         "insert into Items select i, printf('Skupina %04d', (i - 1) / 100 + 1), "
         "  printf('Ocel X%dCrNi18-%d žárupevná', i % 97, i % 13), (i % 1000) / 10.0 + (i % 7) / 1000.0 from n;")});
-    ASSERT_TRUE(sqlite.waitForFinished(30000));
-    ASSERT_EQ(sqlite.exitCode(), 0) << sqlite.readAllStandardError().toStdString();
+    ASSERT_TRUE(endedWell(sqlite, 30000));
     // The template is written with CRLF line ends in code page 1250, so the Czech letters in its
     // texts are stored in that encoding.
     QString text;
     for (const char *line : kTemplate)
         text += QString::fromUtf8(line) + QStringLiteral("\r\n");
     QFile pts(dir.filePath(QStringLiteral("cenik.pts")));
-    ASSERT_TRUE(pts.open(QIODevice::WriteOnly));
-    pts.write(encode(text, CodePage::Cp1250));
+    ASSERT_TRUE(pts.open(QIODevice::WriteOnly)) << qPrintable(pts.errorString());
+    // write() may only fill the file's buffer, so a full disk can show as late as in flush().
+    const QByteArray bytes = encode(text, CodePage::Cp1250);
+    ASSERT_EQ(pts.write(bytes), bytes.size()) << qPrintable(pts.errorString());
+    ASSERT_TRUE(pts.flush()) << qPrintable(pts.errorString());
     pts.close();
 
     const QString xlsx = dir.filePath(QStringLiteral("ceník.xlsx"));
@@ -128,8 +155,7 @@
     runner.start(kRunner, {pts.fileName(), db, QStringLiteral("select Number, Grp, Name, Price from Items order by Number"),
                            QStringLiteral("--out"), dir.filePath(QStringLiteral("png/p")), QStringLiteral("--pages"),
                            QStringLiteral("1"), QStringLiteral("--dpi"), QStringLiteral("10"), QStringLiteral("--xlsx"), xlsx});
-    ASSERT_TRUE(runner.waitForFinished(120000));
-    ASSERT_EQ(runner.exitCode(), 0) << runner.readAll().toStdString();
+    ASSERT_TRUE(endedWell(runner, 120000));
 
     const auto book = orv::test::readXlsx(xlsx);
     ASSERT_TRUE(book.error.isEmpty()) << qPrintable(book.error);
@@ -147,7 +173,7 @@
     // the runner saw them.
     sqlite.start(QStringLiteral("sqlite3"), {QStringLiteral("-separator"), QStringLiteral("\t"), db,
                                              QStringLiteral("select Number, Grp, Name, Price from Items order by Number;")});
-    ASSERT_TRUE(sqlite.waitForFinished(30000));
+    ASSERT_TRUE(endedWell(sqlite, 30000));
     const QStringList rows = QString::fromUtf8(sqlite.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
     ASSERT_EQ(rows.size(), 1000);
     // Each group takes a bold header row, 100 data rows and a footer row, 102 rows in all. The ten
@@ -156,6 +182,8 @@
     double groupSum = 0, total = 0;
     for (int i = 0; i < rows.size(); ++i) {
         const QStringList f = rows[i].split(u'\t');
+        // Number, Grp, Name and Price, all used by index below.
+        ASSERT_EQ(f.size(), 4) << qPrintable(rows[i]);
         if (i % 100 == 0) {
             ASSERT_TRUE(s.at(r, 0).bold) << r;
             EXPECT_EQ(s.at(r, 0).text, f[1]) << r;
